The deletion benchmark replays only a long dependency chain, where the depth is large but no object is shown to have many direct dependants. Add a benchmark for undoing and redoing the deletion of a point on which thousands of segments depend directly, so that slow handling of wide dependency shows up too. The existing chain benchmark must keep its name and sizes.

BM_UndoRedoDeletedChain builds its objects with BuildChain, detaches them from the first point down and replays the deletion in both directions. The header comment says that each replay must visit each object a bounded number of times, but a chain only tests that for depth. The opposite shape is one point with very many direct children. Detaching a segment removes it from the children list of each parent, and that removal probably has to search the list. With a chain the cost of such a search would hardly show, whereas with thousands of segments on one point it could dominate the replay.

I add a builder, BuildFan, that makes one hub point and then, for each requested object, a free end point and a segment from the hub to it. Each segment needs its own end point because Obj_Create answers an existing equal object in place of a second one, so repeating the same two parents would leave a single segment. The end points get different x values, starting at 400, so no segment is degenerate. Everything after the build is the same for both shapes. I therefore turn the existing body into ReplayDeletion, which takes the builder as a parameter, rather than copying the detach, record and replay steps. The builder has to run inside that function because objects are made in the current sketch, which is set just before. Passing a shape as a benchmark argument would also work, but it would change the reported name of the chain benchmark.

With an argument of 1000, the present code can only measure a chain of 1000 objects. The new fan benchmark makes 1000 segments whose common parent is the hub, so the hub's children list holds 1000 entries. Deleting the hub takes the segments and the hub out, while the 1000 end points stay in the sketch. The processed item count remains range(0) * 2 per iteration, which is right for the fan as well: it counts the segments once for undo and once for redo, and leaves out the hub.

The fan runs at 1000 and 10000 but not at 200000, because an object list holds at most 65535 items and the hub could not take that many children. Comparing the per-item rate at the two sizes shows whether the cost grows with the width. The chain keeps its name and its three sizes, so its results stay comparable. The header comment speaks only of a chain, so it has to mention the fan too.

@@ -1,6 +1,7 @@
-// Undo and redo of a deletion that took a long dependency chain with it: a
+// Undo and redo of a deletion that took many dependants with it: a long
 // chain of segments and midpoints in which every object depends on the
-// first point. Each replay must visit each object a bounded number of times.
+// first point, or a fan of segments that all start at one point. Each replay
+// must visit each object a bounded number of times.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_objects.h"
@@ -28,11 +29,24 @@
   return first;
 }
 
-// Undo puts the chain back (dependants are stored first), redo takes it out.
-void BM_UndoRedoDeletedChain(benchmark::State& state) {
+// Segments from one hub to an end point each: the hub's children list holds
+// them all. The end points do not depend on the hub.
+SketchObject* BuildFan(int64_t objects, int recordUndo) {
+  SketchObject* hub = Bench_Make(kBenchTypeFree, nullptr, nullptr, 0);
+  for (int64_t made = 0; made < objects; ++made) {
+    SketchObject* end = Bench_Make(kBenchTypeFree, nullptr, nullptr, 0);
+    reinterpret_cast<PointObject*>(end)->x = 400.0 + static_cast<double>(made);
+    Bench_Make(kBenchTypeSegment, hub, end, recordUndo);
+  }
+  return hub;
+}
+
+// Deletes the first object of what `build` makes. Undo puts the objects back
+// (dependants are stored first), redo takes them out.
+void ReplayDeletion(benchmark::State& state, SketchObject* (*build)(int64_t, int)) {
   Sketch* sketch = Sketch_Create(0, nullptr);
   Doc_SetCurrentSketch(sketch, nullptr);
-  SketchObject* first = BuildChain(state.range(0), 0);
+  SketchObject* first = build(state.range(0), 0);
   SketchObject* chain = nullptr;
   SketchObject* last = nullptr;
   Undo_DetachForDelete(first, &chain, &last);
@@ -46,11 +60,17 @@
   Sketch_Free(sketch);
   Doc_SetCurrentSketch(nullptr, nullptr);
 }
+
+void BM_UndoRedoDeletedChain(benchmark::State& state) { ReplayDeletion(state, BuildChain); }
 BENCHMARK(BM_UndoRedoDeletedChain)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
+
+// The sizes stay below kObjListMaxItems, the most children a point can have.
+void BM_UndoRedoDeletedFan(benchmark::State& state) { ReplayDeletion(state, BuildFan); }
+BENCHMARK(BM_UndoRedoDeletedFan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A batch-like group of created objects stored parents first: undo takes
 // them out leaves first, redo brings them back parents first.
